The year that solves the astral chart is fixed in the code at 12, although the offsets, solutions and yearly turns come from the screen's globals. A screen with another date therefore needs a rebuild. Let the screen file set the winning year, 1 to 99, through a global named "solvingYear". Screens that leave it out, or give a year outside that range, must still be won at 12.

TurnToYear turns each quadrant to its angle for the year on the counter and then compares that year with kSolvingYear. If they differ it returns. If they match, it logs the win, closes the screen, lets the script answer and speaks the final line. The angles depend on numbers the screen supplies, since the comment at the top says that offsets, solutions and yearly turns are read from its globals. The winning year is the exception: it is a compiled constant, so a screen author can change where the quadrants end up but not which year counts as the answer.

The natural place for the option is the comparison itself. Number already reads a global of the screen and gives 0 when the global is missing or is not a number, and Whole turns the result into an int. Reading "solvingYear" at that point follows the same habit as the other numbers, which are fetched when they are needed. Keeping the value in a member filled at opening would mean changing the class declaration, for a lookup that happens once per counter change. kSolvingYear stays as the fallback, so existing screens need no new line.

The range needs some care. The counter has two digits, so a year above 99 could never be shown and would make the puzzle impossible to win. Zero cannot be offered either, because a missing global also reads as 0 and has to mean the usual year. I therefore accept 1 to 99 and use kSolvingYear for anything else. A fraction is dropped before the check, so 30.5 means 30, while 0.5 becomes 0 and falls back. The fallback is silent. A log line here would repeat at every counter change, and refusing to open the screen seems too harsh when a playable default exists.

With "solvingYear" set to 30, the present code ignores the global: year 12 closes the chart, and year 30 only turns the quadrants. Afterwards, year 12 only turns them, and year 30, with tens 3 and units 0, closes the screen and calls OnAstralThemePuzzleAnswered. With the global missing, or set to 120, the comparison still uses 12, so the outcome is the same as today. The quadrants' angles do not change in any of these cases, because the turning loop runs before the winning year is looked up.

The comments that name year 12 as the only winner become false, so the one at the top and the two inside TurnToYear have to be reworded. A test should set the global to 30, check that the puzzle stays open at 12, and check that it closes at 30. It should also cover a missing value, 0 and 100, which all have to win at 12, and the two ends of the range, 1 and 99. I still have to check that no shipped screen already uses a global of that name for something else.

@@ -2,8 +2,9 @@
  * Drives the astral chart: Start reads the position count, draws start angles, hooks the buttons
  * and resets the counter. Step buttons turn quadrants through TurnQuadrant, whose finished
  * animations call CheckChart. Once every quadrant rests on its solution, the counter buttons call
- * TurnToYear, and year 12 closes the puzzle and answers the script. Offsets, solutions and yearly
- * turns are read from the screen's globals each time they are needed.
+ * TurnToYear, and the solving year closes the puzzle and answers the script. That year is 12
+ * unless the screen's global "solvingYear" names another one from 1 to 99. Offsets, solutions,
+ * yearly turns and the solving year are read from the screen's globals each time they are needed.
  */
 #include "puzzles/PuzzleAstralTheme.h"
 
@@ -223,12 +224,20 @@
         // Half a turn a year, year 3 and solution 90 give 0.5 * 3 * 360 + 90 = 630.
         TurnQuadrant(i, Whole(perYear * float(year) * 360.0f + solution));
     }
-    // Only 12 (tens 1, units 2) wins; every other year just turns the quadrants.
-    if (year != kSolvingYear)
+    // The screen may name its own solving year, from 1 to the last one that two digits can show;
+    // a fraction is dropped. A missing or non-number global reads as 0, so 0 cannot be asked for:
+    // like any other year out of range it leaves the usual one.
+    const int lastYear = 99;
+    int solvingYear = Whole(Number("solvingYear"));
+    if (solvingYear < 1 || solvingYear > lastYear)
+        solvingYear = kSolvingYear;
+    // Only the solving year wins: 12 is tens 1 and units 2, 30 is tens 3 and units 0. Every other
+    // year just turns the quadrants.
+    if (year != solvingYear)
         return;
     Log("Won\n");
-    // The turns for year 12 have already started when the screen closes; the line is spoken after
-    // the script's answer has run.
+    // The turns for the solving year have already started when the screen closes; the line is
+    // spoken after the script's answer has run.
     CloseThenAnswer("OnAstralThemePuzzleAnswered");
     Speak("Ma1103", kPortrait);
 }
